The tests of the grown-ups' sum question cover letters, a leading zero and too many digits, but leave gaps around invalid input. Nothing types digit-like characters from beyond ASCII, erases an empty answer, presses the tick with nothing entered, or tries to mend a wrong answer while "Not quite!" is showing. The plain-answer rule is also untested for inner spaces, other notations, numbers too large for 32 bits and an embedded zero byte. Please cover these cases, so that a loosened check cannot quietly let a child through. The game's behaviour stays as it is.

The sum exists to keep a child from opening something meant for an adult, so the interesting failures are the ones where input that is no answer gets treated as one. The present cases already look at part of this: `AtMostThreeDigits` types "8512" and expects "851" in the well, and the `SumRules` table refuses "-85", "850" and "8.5". What they leave out is input that resembles a digit without being one, and editing at the limits of the answer.

The first gap is characters outside ASCII. `SumCard` receives typed text as `char32_t`, and its header promises that the answer takes digits only. An implementation that narrowed the character to a byte before comparing would read U+0135 as '5' and U+0138 as '8', because their low bytes are 0x35 and 0x38. One that asked a Unicode-aware function might accept U+0665 or U+FF15. Neither mistake would show up with plain letters.

To post such characters I need a helper that takes a code point. The existing `type` helper probably walks a `std::string` and converts one `char` at a time, so it suits ASCII only. I add `typeCharacter`, which posts a single `InputEvent::text` and runs one frame. Changing the parameter of `type` to a UTF-32 string would be the alternative, but then every literal passed to it, and the text of every typed step, would have to change for the sake of one test.

The new test enters "8" first and then sends the refused characters one by one, checking the answer after each. Starting from a non-empty answer matters, because a refused character could do harm in two ways: by being appended, or by clearing what is already there. The slash and the colon are in the list because they sit directly below '0' and directly above '9', which is where an off-by-one range check would fail. I also compare the picture shown, since the well could drift from the stored answer. At the end "5" and Enter still open the question, which proves the card was not left in an odd state.

The second gap is the time during which "Not quite!" is showing. The comment there says that taps and keys meanwhile change nothing, yet the lines after it only tap the tick, type "85" and press Enter. Erasing is the other way to change the answer, and nothing tries it. With "84" in the well, a card that still obeyed Backspace would be left with "8", and the current checks would not notice any such path. The new lines press Backspace and the erase key and expect "84" to remain.

I put the erasing before the typing and give it a check of its own. If it came after `type("85")`, two faults could cancel out: "84" could grow to "848" and one working erase would bring it back to "84". The check at the end would then pass although the card was listening. Checking straight after the erasing avoids that.

The timing of that block needs a look, because the message stays for `kNotQuiteSeconds` and the test has already waited until 0.3 seconds before its end. At 1/60 s a frame that leaves about 18 frames. A tap takes two frames and a key press probably one, so the extra input costs about three frames on top of the roughly four used now. That stays well inside the pause, and the final `game.seconds(0.3)` still reaches past its end.

The third gap is editing in the well. `FourthDigitIsDropped` presses 8, 5, 1 and 2 on the pad, then erases once and presses the tick. With a limit of three digits the answer goes from "851" to "85", so the sum opens. If the fourth digit were kept somewhere out of sight, one erase would leave "851" instead. The present case with "8512" ends in a wrong answer, so it cannot tell whether the surplus digit was discarded or merely hidden. `SignsAndSpacesRefused` types "+8 5-" and expects "85", which shows that refused characters between the digits do not split or spoil the answer.

Erasing an empty answer deserves cases too, since removing the last character of an empty string is undefined behaviour in C++. One case presses Backspace before anything is typed and then answers normally. Another enters "8", erases twice and presses the tick, expecting an empty well and a question that is still up. Today only Enter is tried with nothing typed, so I also add the tick alone and letters alone. All of these should behave like `EnterWithNothing`: no answer comes and no "Not quite!" appears. I reword the comment above that case so that it covers the whole group.

The rule itself, `isRightAnswer`, can be tested without a card. "8 5", "85\n", "0x55" and "85.0" are all ways of writing 85 that a lenient number parser might accept. The value "4294967381" is 2^32 + 85, so an unchecked 32-bit accumulation would wrap round to 85 and accept it. The present table contains nothing that large. Its header asks for the answer written plainly, so each of these has to give false.

For the sum 51 + 49 only the right answer "100" is checked at present. I add "0100", "10" and "1000", so that a three-digit answer is refused with a leading zero, cut short or extended. The zero byte needs a `std::string_view` with an explicit length, because a row of the table holds a `const char*` and would end at the zero. That is why this check stands apart from the table and why `<string_view>` is included directly.

These checks all rest on what the headers document and on what the neighbouring cases already establish, so I expect the program to satisfy them as it stands. I leave out Back and the close button during "Not quite!", because cancelling at that moment is a separate question from mending a wrong answer. No existing expectation changes, and the parameterized cases reuse the step kinds that are already there.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,11 @@
         for (char c : text) {
             game->post(eng::InputEvent::text(static_cast<char32_t>(c)));
         }
+        game.frames(1);
+    }
+    // One character by its code point, for those that do not fit a char.
+    void typeCharacter(char32_t character) {
+        game->post(eng::InputEvent::text(character));
         game.frames(1);
     }
     void askLeave() {
@@ -238,6 +244,36 @@
 
 // --- the sum --------------------------------------------------------------------------
 
+// What only looks like a digit, or would be one if cut to a byte, is refused,
+// and the digits already there stay.
+TEST_F(QuestionsTest, CharactersThatAreNoPlainDigitLeaveTheSumAsItIs) {
+    askSum();
+    ASSERT_FALSE(HasFatalFailure());
+    grownups::SumCard& c = *card<grownups::SumCard>();
+    type("8");
+    const char32_t refused[] = {
+        U'/',          // just below 0
+        U':',          // just above 9
+        U'\u00B2',     // superscript two
+        U'\u0135',     // its low byte is that of 5
+        U'\u0138',     // its low byte is that of 8
+        U'\u0665',     // Arabic-Indic five
+        U'\uFF15',     // full-width five
+        U'\U0001D7D3', // mathematical bold five
+    };
+    for (const char32_t character : refused) {
+        typeCharacter(character);
+        EXPECT_EQ(c.answer(), "8") << "after code point " << static_cast<unsigned>(character);
+        EXPECT_EQ(c.shownAnswer(), std::vector<std::string>{"grownups_digit_8.png"});
+    }
+    EXPECT_EQ(answer.count, 0);
+    type("5");
+    EXPECT_EQ(c.answer(), "85");
+    key(eng::KeyCode::Enter);
+    EXPECT_EQ(answer.value, std::optional<bool>(true));
+    expectGone();
+}
+
 struct SumCase {
     const char* name;
     std::vector<Step> steps;
@@ -272,6 +308,9 @@
     if (tc.saysNotQuite && up != nullptr) {
         // It says so for a while; taps and keys meanwhile change nothing.
         game.seconds(grownups::SumCard::kNotQuiteSeconds - 0.3);
+        key(eng::KeyCode::Backspace);
+        tapOn(&c, c.eraseKey());
+        EXPECT_EQ(c.answer(), tc.shown) << "mended while it says \"Not quite!\"";
         tapOn(&c, c.okKey());
         type("85");
         key(eng::KeyCode::Enter);
@@ -302,6 +341,9 @@
         SumCase{"LeadingZero", {{S::Type, "085"}, {S::Key, "", eng::KeyCode::Enter}}, "085", std::nullopt, true},
         SumCase{"AtMostThreeDigits", {{S::Type, "8512"}, {S::Key, "", eng::KeyCode::Enter}}, "851", std::nullopt,
                 true},
+        SumCase{"SignsAndSpacesRefused", {{S::Type, "+8 5-"}, {S::Key, "", eng::KeyCode::Enter}}, "85", true, false},
+        // A fourth digit is dropped, not kept out of sight: one erased leaves two.
+        SumCase{"FourthDigitIsDropped", {{S::Pad, "8512"}, {S::Erase}, {S::Ok}}, "85", true, false},
         SumCase{"BackspaceMends",
                 {{S::Type, "86"}, {S::Key, "", eng::KeyCode::Backspace}, {S::Type, "5"}, {S::Key, "", eng::KeyCode::Enter}},
                 "85", true, false},
@@ -310,7 +352,15 @@
         SumCase{"CloseButton", {{S::Type, "8"}, {S::Close}}, "8", false, false},
         // A tap on the game beside the card does not cancel a sum being typed.
         SumCase{"TapBesideKeepsIt", {{S::Type, "8"}, {S::Beside}}, "8", std::nullopt, false},
-        // Nothing typed: Enter only shakes the well; the question stays.
+        // Erasing when nothing is there does no harm.
+        SumCase{"BackspaceWithNothing",
+                {{S::Key, "", eng::KeyCode::Backspace}, {S::Type, "85"}, {S::Key, "", eng::KeyCode::Enter}},
+                "85", true, false},
+        SumCase{"ErasedPastTheFirstDigit", {{S::Pad, "8"}, {S::Erase}, {S::Erase}, {S::Ok}}, "", std::nullopt, false},
+        // No digit in the well: Enter or the tick answers nothing; the question stays.
+        SumCase{"LettersAloneAreNothing", {{S::Type, "abc"}, {S::Key, "", eng::KeyCode::Enter}}, "", std::nullopt,
+                false},
+        SumCase{"TickWithNothing", {{S::Ok}}, "", std::nullopt, false},
         SumCase{"EnterWithNothing", {{S::Key, "", eng::KeyCode::Enter}}, "", std::nullopt, false}),
     [](const testing::TestParamInfo<SumCase>& p) { return std::string(p.param.name); });
 
@@ -319,11 +369,20 @@
         const char* typed;
         bool right;
     } cases[] = {{"85", true},   {"085", false}, {"85 ", false}, {" 85", false}, {"+85", false}, {"85abc", false},
-                 {"8", false},   {"", false},    {"86", false},  {"8.5", false}, {"850", false}, {"-85", false}};
+                 {"8", false},   {"", false},    {"86", false},  {"8.5", false}, {"850", false}, {"-85", false},
+                 // 85 in other notations, and broken up.
+                 {"0x55", false}, {"85.0", false}, {"85\n", false}, {"8 5", false}, {"0", false},
+                 // 2^32 + 85: the answer again if it wrapped in 32 bits.
+                 {"4294967381", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(grownups::isRightAnswer(c.typed, kSum), c.right) << '"' << c.typed << '"';
     }
+    // A zero byte after the answer is something after it too.
+    EXPECT_FALSE(grownups::isRightAnswer(std::string_view("85\0", 3), kSum));
     EXPECT_TRUE(grownups::isRightAnswer("100", {51, 49}));
+    EXPECT_FALSE(grownups::isRightAnswer("0100", {51, 49}));
+    EXPECT_FALSE(grownups::isRightAnswer("10", {51, 49}));
+    EXPECT_FALSE(grownups::isRightAnswer("1000", {51, 49}));
 }
 
 TEST(SumRules, RandomSumsAreTwoDigitsThatCarryAndVary) {
